The WKB reader promises to accept either byte order, with the dimension given either as Z/M flag bits or as the ISO 1000/2000/3000 type offsets. The tests only cover two of those pairings: big-endian with flag bits, and the little-endian ISO form that write_wkb produces. Please cover the other two as well: big-endian WKB with ISO offsets, including nested members, and little-endian WKB with flag bits, with and without an SRID. A collection whose member has a different dimension should be among the big-endian inputs. Other programs write these forms, so a misread type code should fail a test.

The local encoder big_endian_wkb exists so that read_wkb sees bytes that write_wkb did not produce. At present it has one way of expressing the dimension: it ORs 0x80000000 into the type code for Z and 0x40000000 for M. The byte order is fixed too, because put_be32 and put_be64 push the most significant byte first. So everything it encodes is big-endian with flag bits, optionally with the SRID bit.

The contract of read_wkb is wider than that. It takes either byte order per geometry, and it takes the dimension as flag bits or as the 1000, 2000 and 3000 type offsets. write_wkb covers little-endian with offsets, since it always appends ISO little-endian WKB. Two pairings are left over: big-endian with offsets, and little-endian with flag bits. A reader that handled offsets correctly in one byte order and wrongly in the other could pass the current checks.

LINESTRING Z (0 0 1,1 1 2) shows the first gap. Today the encoder gives it the code 0x80000002, so the geometry starts with the bytes 00 80 00 00 02. The ISO code for the same line string is 1002, which is 0x3EA, and in big-endian order the header is 00 00 00 03 ea. The encoder has no way to produce that second header now. With the offset form selected it does, and the expected text is the same in both cases.

For this half I extend big_endian_wkb instead of writing a second encoder. The counts, rings, members and ordinates are laid out identically in both forms, and only the type code differs, so a copy would duplicate the whole switch for the sake of two additions. A small enum, DimensionCode, selects the form. It is a trailing parameter that defaults to FlagBits, which means the existing calls keep compiling and keep producing the bytes they produce today.

The code computation then works the same way for both forms. Z contributes 1000 or 0x80000000, and M contributes 2000 or 0x40000000. A ZM geometry gets both contributions, so a ZM point is 3001 or 0xC0000001. I can use addition in place of OR for the flags because the type is at most 7 and the two bits are distinct, so nothing carries.

The recursion needs care. The default branch calls big_endian_wkb(member, out), and if that call stayed as it is, a MULTILINESTRING ZM in the offset form would have an outer code of 3005 while its line strings fell back to flag bits. The test would probably still pass, yet it would not be testing nested offsets at all. Members therefore have to receive the same form. The SRID is still not handed on, so std::nullopt goes in its place.

In the big-endian test, each text is now also encoded with offsets and compared with the original text. For the two-dimensional cases this produces the same bytes as the plain flag-bit encoding, because neither form changes the code when there is no Z or M. That repetition is harmless, and filtering those cases out would cost more than it saves. I leave the SRID out of the offset form, because the SRID bit belongs to the EWKB variant, and combining it with ISO offsets would assert something the contract does not clearly state.

The case list also gains GEOMETRYCOLLECTION(POINT(1 2),LINESTRING M (0 0 5,1 1 6)). Its outer code is 7 in both forms, while the line string has 0x40000002 or 2002. This checks that the dimension is taken from each member's own code rather than carried over from the collection. Since the encoder computes the code from g.dim on every call, it needs nothing special for this case.

For little-endian input with flag bits I prefer hand-made headers to a byte order option in the encoder. Such an option would touch both put functions and every call to them, whereas the open question is only how the type code is read. A point is enough for that, because it has no count: the code is followed directly by the ordinates, or by the SRID and then the ordinates. The header 01 01 00 00 80 followed by 1, 2 and 3 must read as POINT Z (1 2 3), and it is 0x80000001 with the least significant byte first.

The table should pin down Z, M and ZM separately, since swapping the Z and M bits would go unnoticed with ZM alone. It should also have the SRID bit both on its own and together with ZM, with 4326 stored as e6 10 00 00. If the reader failed to skip those four bytes, the ordinates would be shifted and the text would not match. The comments that describe the encoder as flag-bit only have to change too, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the WKT and WKB readers and writers against each other and against hand-made bytes. Text
  * is parsed into a Geometry, encoded, decoded and written back, so a fault in any of those steps
  * shows up as different text. A big-endian encoder local to the tests supplies the byte order and
- * flag-bit forms independently of write_wkb. The rest feeds the readers truncated, oversized,
- * mistyped and too deeply nested input, which they must refuse.
+ * dimension code forms, flag bits and ISO offsets, independently of write_wkb. The rest feeds the
+ * readers truncated, oversized, mistyped and too deeply nested input, which they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
   EXPECT_FALSE(geo::read_wkb(point + "x", g, failure));
 }
 
-// Big-endian WKB of a geometry in the OGC form (Z and M as flag bits), optionally with an SRID.
+// Big-endian WKB of a geometry, with Z and M as flag bits or as ISO type offsets, optionally with
+// an SRID.
 void put_be32(std::uint32_t v, std::string& out) {
   // Starts at shift 24, so the most significant byte goes out first whatever the host's byte
   // order.
@@ -116,12 +117,19 @@
   std::memcpy(&v, &d, 8);
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
+// How the type code carries the dimension: the flag bits of OGC, or the offsets of ISO, 1000 for Z,
+// 2000 for M and 3000 for both.
+enum class DimensionCode { FlagBits, IsoOffsets };
 // Appends to `out` and calls itself for members. The flags add up: a ZM point has code 0xC0000001,
-// and 0xE0000001 with an SRID.
-void big_endian_wkb(const geo::Geometry& g, std::string& out, std::optional<std::uint32_t> srid = std::nullopt) {
+// and 0xE0000001 with an SRID. So do the offsets: the same point has code 3001 in the ISO form.
+void big_endian_wkb(const geo::Geometry& g, std::string& out, std::optional<std::uint32_t> srid = std::nullopt,
+                    DimensionCode form = DimensionCode::FlagBits) {
+  const bool iso = form == DimensionCode::IsoOffsets;
+  const bool has_z = g.dim == geo::Dimension::Xyz || g.dim == geo::Dimension::Xyzm;
+  const bool has_m = g.dim == geo::Dimension::Xym || g.dim == geo::Dimension::Xyzm;
   std::uint32_t code = static_cast<std::uint32_t>(g.type);
-  if (g.dim == geo::Dimension::Xyz || g.dim == geo::Dimension::Xyzm) code |= 0x80000000u;
-  if (g.dim == geo::Dimension::Xym || g.dim == geo::Dimension::Xyzm) code |= 0x40000000u;
+  if (has_z) code += iso ? 1000u : 0x80000000u;
+  if (has_m) code += iso ? 2000u : 0x40000000u;
   if (srid) code |= 0x20000000u;
   out.push_back('\0');
   put_be32(code, out);
@@ -150,7 +158,7 @@
       put_be32(static_cast<std::uint32_t>(g.children.size()), out);
       // Members are complete geometries with their own header. The SRID isn't passed on, so only
       // the outermost one carries it.
-      for (const auto& member : g.children) big_endian_wkb(member, out);
+      for (const auto& member : g.children) big_endian_wkb(member, out, std::nullopt, form);
       return;
   }
 }
@@ -168,13 +176,17 @@
   const char* cases[] = {
       "POINT ZM (1 2 3 4)", "LINESTRING Z (0 0 1,1 1 2)", "POLYGON M ((0 0 1,4 0 1,4 4 1,0 0 1),(1 1 0,2 1 0,2 2 0,1 1 0))",
       "MULTIPOINT((1 2),(3 4))", "MULTILINESTRING ZM ((0 0 0 0,1 1 1 1),EMPTY)", "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY)",
-      "GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION(LINESTRING(0 0,1 1)),POLYGON EMPTY)", "POINT EMPTY"};
+      "GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION(LINESTRING(0 0,1 1)),POLYGON EMPTY)", "POINT EMPTY",
+      "GEOMETRYCOLLECTION(POINT(1 2),LINESTRING M (0 0 5,1 1 6))"};
   for (const char* wkt : cases) {
     geo::Geometry g;
     ASSERT_TRUE(geo::read_wkt(wkt, g)) << wkt;
     std::string plain;
     big_endian_wkb(g, plain);
     EXPECT_EQ(wkt_of_wkb(plain), wkt);
+    std::string iso;
+    big_endian_wkb(g, iso, std::nullopt, DimensionCode::IsoOffsets);
+    EXPECT_EQ(wkt_of_wkb(iso), wkt);
     std::string with_srid;
     big_endian_wkb(g, with_srid, 4326);  // the SRID of EWKB is skipped, the text carries the row's
     EXPECT_EQ(wkt_of_wkb(with_srid), wkt);
@@ -188,6 +200,29 @@
   big_endian_wkb(point, mixed);
   geo::write_wkb(point, mixed);
   EXPECT_EQ(wkt_of_wkb(mixed), "GEOMETRYCOLLECTION(POINT(5 6),POINT(5 6))");
+}
+
+// Flag bits in little-endian order, which neither write_wkb nor big_endian_wkb produces. The top
+// byte of the code, the one with the flags, comes last.
+TEST(WkbReader, LittleEndianFlagBitsReadLikeIso) {
+  // 1.0, 2.0, 3.0 and 4.0, of which each case takes as many as its dimension needs.
+  const std::string ordinates(
+      "\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\x40"
+      "\x00\x00\x00\x00\x00\x00\x08\x40\x00\x00\x00\x00\x00\x00\x10\x40", 32);
+  struct Case {
+    std::string header;
+    std::size_t count;
+    const char* wkt;
+  };
+  const Case cases[] = {
+      {std::string("\x01\x01\x00\x00\x80", 5), 3, "POINT Z (1 2 3)"},
+      {std::string("\x01\x01\x00\x00\x40", 5), 3, "POINT M (1 2 3)"},
+      {std::string("\x01\x01\x00\x00\xc0", 5), 4, "POINT ZM (1 2 3 4)"},
+      // With SRID 4326, which is 0x10e6.
+      {std::string("\x01\x01\x00\x00\x20\xe6\x10\x00\x00", 9), 2, "POINT(1 2)"},
+      {std::string("\x01\x01\x00\x00\xe0\xe6\x10\x00\x00", 9), 4, "POINT ZM (1 2 3 4)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wkt_of_wkb(c.header + ordinates.substr(0, 8 * c.count)), c.wkt);
 }
 
 TEST(WkbReader, UntrustedCountsAndShapesFail) {
